Running a prepared statement again with new values throws away its whole parameter setup and builds it anew. Every text buffer is reallocated and every parameter is described to the driver again, even when a report only swaps one date or code for another of the same length. Statements are kept by query shape precisely to make that repeat cheap. When a parameter keeps its kind and, for a text, its length, the next run should reuse what the driver already holds. Anything else must still reach the driver with the types and sizes it gets today, including after a failed bind.

Today `Preparada::Ejecuta` starts by assigning fresh contents to `textos_`, `enteros_` and `largos_`, and then calls `SQLBindParameter` once per value. Nothing remembers that the same statement was bound a moment ago. The old text buffers are released, each new text is shared from the value and then copied when `data()` detaches it, and the driver receives a full description of a parameter that usually has not changed. The statement is parsed once, as intended, but the client side of every repeat is as expensive as the first run.

ODBC does not require this. Input buffers are deferred: the driver reads them when `SQLExecute` runs, not when they are bound. `Reejecuta` already depends on that, because it closes the rows with `SQL_CLOSE` and executes again without binding anything. So if the new value can be written into the buffer that is already bound, `Ejecuta` can go straight to `Reejecuta`. The vectors must then keep their storage between runs, so I assign them only when the number of values differs from `largos_.size()`, which covers the first run.

The question is when a binding still fits. For an integer the description is constant, so the kind is enough. For a text, the column size and the buffer length passed to the driver both come from the text's length, so the length has to match as well. I considered keeping the longest text seen and binding only when a value outgrows it, which would save more calls. But a shorter text would then be declared with a larger size than it has today, and one overlong value that the engine refuses would leave that size behind for the next short one. Requiring the same length keeps the declared size exactly what it is now, and dates and fixed-width codes, the likely repeats, still benefit.

The existing members can carry the state. `largos_` holds `SQL_NULL_DATA` for a parameter not bound yet, which no real length can equal. A bound text has its byte count there, and its `textos_` entry has the same number of characters. A bound integer has an empty text and the size of an `int64_t`, 8, instead of the present 0. That indicator is still safe to pass, since ODBC ignores the length of fixed-size C types unless it is one of the special negative codes. I need the 8 because with 0 an integer would look the same as an empty text.

Take an integer 7 and the text `2024-01-31`, followed by 9 and `2024-02-29`. At present the second run clears the three vectors and makes two `SQLBindParameter` calls, the text one with column size 10 and 20 bytes. With the new lines, 9 is stored in `enteros_[0]`, ten characters are copied over the old date, and no bind call is made. The driver still holds column size 10 and 20 bytes, so the server gets the same parameters.

Now take the code `A1` followed by `A10`. The lengths are 2 and 3, so the second run binds again with column size 3 and 6 bytes, just as it does today. A change of kind is also caught: after an integer, a four-character text has the same 8 in `largos_`, but the stored text has length 0, not 4, so it is bound afresh.

Failure needs care, because a slot must not look bound when the driver refused it. I set the slot to the unbound marker before touching its buffer, and set it back to that marker if `SQLBindParameter` fails, before raising the driver's diagnostics as now. The next `Ejecuta` then binds that parameter again. A failure in `SQLExecute` is different: the bindings remain valid, so they can stay as they are.

Copying in place is only correct if the address does not move. Each `textos_` entry is detached by `data()` when it is bound, and this code hands out no copy of it, so `begin()` later yields that same storage. `Devuelve` closes only the rows, so the bindings also survive while the statement waits for its next query. I note that there and in `Reejecuta`, because adding `SQL_RESET_PARAMS` in either place would now break the reuse.

A test should run one statement twice with different values of equal length and check that the second result follows the second values. It should then use a longer text, a shorter one and an empty one, and call `Reejecuta` after a reused binding to confirm that it repeats the latest values. Counting bind calls would need a substitute driver, so that is probably better left to a trace.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace ado::detalle {
+
+namespace {
+
+// What `largos_` holds for a parameter the driver has no buffer of yet. A bound one has its bytes
+// there: those of its text, or of the integer (never 0, so it is not taken for an empty text).
+constexpr SQLLEN SinEnlazar = SQL_NULL_DATA;
+constexpr SQLLEN BytesEntero = sizeof(int64_t);
+
+// Whether a parameter bound with `texto` and `largo` would be bound just the same for `v`.
+bool MismoEnlace(const ValorSeparado& v, const QString& texto, SQLLEN largo) {
+    if (v.entero) return texto.isEmpty() && largo == BytesEntero;
+    return texto.size() == v.texto.size() && largo == SQLLEN(v.texto.size() * 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Preparada> Preparada::Prepara(SQLHDBC dbc, const QString& sql) {
     SQLHSTMT st = nullptr;
@@ -23,17 +38,32 @@
 Preparada::~Preparada() { SQLFreeHandle(SQL_HANDLE_STMT, st_); }
 
 // Integers go as BIGINT and texts as wide VARCHAR: the server reads a text parameter as it reads
-// a quoted literal, by what it is compared with (a date, a code).
+// a quoted literal, by what it is compared with (a date, a code). A value of the same kind and
+// length as the last one is written over it, in the buffer the driver already holds; only the
+// others are bound again.
 void Preparada::Ejecuta(const std::vector<ValorSeparado>& valores) {
     const std::size_t n = valores.size();
-    textos_.assign(n, QString());
-    enteros_.assign(n, 0);
-    largos_.assign(n, 0);
+    if (largos_.size() != n) {
+        textos_.assign(n, QString());
+        enteros_.assign(n, 0);
+        largos_.assign(n, SinEnlazar);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const ValorSeparado& v = valores[i];
+        if (MismoEnlace(v, textos_[i], largos_[i])) {
+            if (v.entero) {
+                enteros_[i] = v.numero;
+            } else {
+                std::copy(v.texto.cbegin(), v.texto.cend(), textos_[i].begin());  // never moves the buffer
+            }
+            continue;
+        }
+        largos_[i] = SinEnlazar;
         SQLRETURN rc;
         if (v.entero) {
+            textos_[i] = QString();
             enteros_[i] = v.numero;
+            largos_[i] = BytesEntero;
             rc = SQLBindParameter(st_, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
                                   &enteros_[i], 0, &largos_[i]);
         } else {
@@ -43,11 +73,16 @@
                                   SQLULEN(std::max<qsizetype>(textos_[i].size(), 1)), 0, textos_[i].data(),
                                   largos_[i], &largos_[i]);
         }
-        Verifica(rc, SQL_HANDLE_STMT, st_);
+        if (!SQL_SUCCEEDED(rc)) {
+            largos_[i] = SinEnlazar;  // the next run binds it again
+            LanzaDiagnostico(SQL_HANDLE_STMT, st_);
+        }
     }
     Reejecuta();
 }
 
+// SQL_CLOSE ends the rows only: the parameters stay bound to their buffers, and Ejecuta counts
+// on that as well.
 void Preparada::Reejecuta() {
     SQLFreeStmt(st_, SQL_CLOSE);
     const SQLRETURN rc = SQLExecute(st_);
@@ -69,6 +104,8 @@
     return r + u')';
 }
 
+// The parameters are left bound (no SQL_RESET_PARAMS): the next query of the shape writes its
+// values into the same buffers.
 void PreparadasOdbc::Devuelve(const QString& clave, std::unique_ptr<Preparada> p) {
     SQLFreeStmt(p->Sentencia(), SQL_CLOSE);
     Guarda(clave, std::move(p));
